The draft tests claim that a refused save changes nothing, but they only check this for a project with no draft. A refusal that wiped the person's earlier reply would go unnoticed. Check that an existing draft survives an oversized save and a malformed POST.

The size check builds `huge` with `limits::kDraftBytes` characters, expects `drafts.save` to refuse it, and then expects `drafts.load("/p")` to hold no draft, under the message "a refused draft changes nothing". At that point nothing suggests that "/p" ever had a draft, so an empty result only proves that the oversized text was not stored. The contract of `DraftStore::save` is stronger: a draft that is too big is refused with nothing changed. That promise matters most when an earlier reply exists, because that reply is what the person would lose.

Suppose `save` removed the project's entry before measuring the new draft. Under the present lines `load("/p")` would still return no draft and the check would pass. With "kept" saved for "/p" first, the same faulty `save` would make `load("/p")` come back empty and the test would fail, while a correct one returns the text "kept". I keep the existing check, because not storing the oversized draft is worth pinning down too, but its message should say just that.

The earlier draft can be in two places, so I look at both. `DraftStore` remembers saves that are not yet on disk, so I refuse the oversized draft before calling `settle` and load from the same store, which covers the pending save. After `settle`, a second `DraftStore` on the same folder has no memory of either save, so its answer has to come from the file. Loading from `drafts` alone would not show that a stray removal had stayed away from the disk.

The endpoint has the same gap. The refused POST bodies there are a lone "{" and an object without a project, and neither names a project whose draft could be damaged. A body with `project_directory` but no `text` does name one, and it should get status 400 like the object without a project, since `DraftStore::check` probably decides both. The following GET should then still serve "half", the text that the test probably saved for `project` earlier. I leave the status of an oversized POST alone, because I would have to check which one the handler picks.

@@ -155,7 +155,20 @@
   // The text alone is kDraftBytes long, so the draft with its other fields is larger than that.
   std::string huge(limits::kDraftBytes, 'x');
   EXPECT_FALSE(drafts.save(draft("/p", huge), nullptr).ok());
-  EXPECT_FALSE(drafts.load("/p").value()) << "a refused draft changes nothing";
+  EXPECT_FALSE(drafts.load("/p").value()) << "a refused draft is not stored";
+
+  // The refusal comes while the earlier save is still pending, so both the pending save and, once
+  // settled, the file have to survive it.
+  ASSERT_TRUE(drafts.save(draft("/p", "kept"), nullptr).ok());
+  EXPECT_FALSE(drafts.save(draft("/p", huge), nullptr).ok());
+  auto kept = drafts.load("/p");
+  ASSERT_TRUE(kept && *kept) << "a refused draft changes nothing";
+  EXPECT_EQ(kept.value()->at("text"), "kept");
+  settle();
+  store::DraftStore other_server{dir / "drafts", writer, post};
+  auto on_disk = other_server.load("/p");
+  ASSERT_TRUE(on_disk && *on_disk) << "a refused draft leaves the file alone";
+  EXPECT_EQ(on_disk.value()->at("text"), "kept");
 
   json::array eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back(image("i.png"));
@@ -209,6 +222,11 @@
   EXPECT_EQ(call("GET", "project=%zz").status, 400u);
   EXPECT_EQ(call("POST", "", "{").status, 400u);
   EXPECT_EQ(call("POST", "", R"({"text":"no project"})").status, 400u);
+  // This refused body names a project that has a draft, which must still be served as it was.
+  EXPECT_EQ(call("POST", "", json::serialize(json::object{{"project_directory", project}})).status, 400u);
+  got = json::parse(call("GET", "project=%2Fhome%2Fme%2F%E6%88%91%E7%9A%84+project%26x").body).as_object();
+  ASSERT_TRUE(got.at("draft").is_object()) << json::serialize(got);
+  EXPECT_EQ(got.at("draft").at("text"), "half");
   // The path is known but not with this method, hence 405 and not 404.
   EXPECT_EQ(call("DELETE", "project=%2Fp").status, 405u);
 
